The two rendering tests for the panel do not make sure that the pixels they check belong to the picture they have just rendered. A PNG that cannot be read goes unnoticed until a pixel is fetched from it, and a picture left over from an earlier run could be checked instead. When the check that the two bevel colours differ fails, the PNG also stays in the temporary directory. The tests should check just the fresh picture, fail with a clear message when it is unreadable or a point lies outside it, and leave no file behind unless KX_RENDER_KEEP is set.

Both rendering tests follow the same pattern. They build a file name, call RenderFormToPng, and then define a lambda that turns a point of a control into a picture position and passes it to PngPixel. The file is removed in one statement near the end of each test. The weaknesses are in how the file is handled between those steps, not in the colours that are compared.

PngPixel opens the PNG again for each pixel and never asks cairo whether that worked. cairo_image_surface_create_from_png does not return a null pointer on failure. It returns a surface in an error state, and that surface goes straight into TSurfaceRef and RawPixel. What RawPixel does with it I would have to check; probably it reads through a null data pointer or returns zero. Neither outcome tells the reader that the picture was missing.

The fixed file names make this worse. The bevel test writes kx-panels-custom.png and kx-panels-system.png into the temporary directory, and with KX_RENDER_KEEP set both stay there. If a later run's RenderFormToPng returned without writing, PngPixel would open the earlier picture and the checks could pass on it. Whether RenderFormToPng raises an exception on a failed write still has to be checked, but the test should not depend on the answer.

The third weakness follows directly from the code. The bevel test has an ASSERT_NE on light and dark after the picture is written and before it is removed. A failed ASSERT_NE returns from the test function, so the remove call near the end of the loop body is not reached. An exception thrown between rendering and removal has the same effect in either test.

Take the bevel test in the system look with light equal to dark, and KX_RENDER_KEEP unset. Today kx-panels-system.png is written, ASSERT_NE returns, and the file stays. With the new code the file is written, loaded and removed while the picture object is being constructed, so the same failing assertion leaves nothing behind.

For the leftover picture, suppose a kept file shows a form coloured 0xABCDEF, and the next form is coloured 0x123456 but its render writes nothing. Today a background pixel comes back as ColorToPixel(0xABCDEF), which belongs to the wrong form. With the new code the old file is deleted before rendering, loading then fails, and the test stops at the assertion on Readable with the file name and cairo's status text.

I therefore replace PngPixel with a small class, TFormPicture, which owns the whole sequence: delete what stands under the name, render, load once, and delete again unless the picture is to be kept. cairo decodes the PNG into memory when it loads it, so the file is not needed after that. This is also why I prefer deleting at once to a guard object that deletes on scope exit: there is no later moment at which the cleanup could be skipped.

The other obvious repair is to move ASSERT_NE above the render call and add a status check inside PngPixel. That would fix the one early return I can point to, but the next assertion that somebody adds would bring the leak back. The leftover file would remain a problem too, and the two tests would still carry two copies of the coordinate arithmetic.

Readable returns an AssertionResult, so each test can write ASSERT_TRUE on it and still get the file name and the reason in the output. I keep the raw cairo_surface_t pointer next to the TSurfaceRef because the status and size functions of cairo need it. TSurfaceRef is constructed from a fresh surface exactly as before, so ownership stays where it is today.

Pixel does the conversion that both lambdas do now: control point to screen, screen to the form's client area, then plus the left and top non-client edges. It also compares the result with the picture's width and height. A point outside records a failure and yields 0. That value cannot match an expected colour by accident, because each pixel that is really read has its top byte forced to 0xFF.

The meaning of KX_RENDER_KEEP does not change. In the bevel test it is still a switch that leaves both pictures under their own names, and in the properties form test its value is still the file to write. One difference is that a file already at the named path is deleted before rendering instead of being overwritten. If that path is a symbolic link, the link itself is replaced by the new picture.

The existing pixel checks keep their exact text, because each test still has a lambda called at with the same parameters; it now forwards to the picture. The description at the top of the file says that the PNG must stay until the last pixel is checked. That stops being true, so it has to describe the new order.

A new test should pin down the sequence. It renders a form coloured 0xABCDEF and keeps the file, then renders a second form coloured 0x123456 under the same name without keeping it. Each picture must show its own form's colour, and the file must exist after the first and be gone after the second. The same test asks for a point one pixel to the left of the form's frame, which gives picture position -1 whatever the frame's width, and expects the failure to be reported. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use.

I do not add a case for a render that writes nothing. Provoking it would need an unwritable path, and the result would depend on how RenderFormToPng treats that, which is not this file's concern. The path is still widened character by character into a String as it is now, so names are passed on exactly as before.

@@ -3,11 +3,13 @@
  * buttons, and how both look once rendered. The fixture offers a form with one panel on it; style
  * tests switch between no styles, the system look and a custom style whose colours are known
  * values. Layout tests put buttons at rough Left values, call BottomInModalDialogAdjust and
- * compare the outcome with sums of widths, gaps and a margin. Rendering tests write a form to a
- * PNG file and read single pixels back, so the file must stay until the last pixel is checked.
+ * compare the outcome with sums of widths, gaps and a margin. Rendering tests take a picture of a
+ * form through a PNG file and check single pixels of it. The picture is read into memory as a
+ * whole, so the file is gone before the first pixel is checked, unless it is to be kept.
  */
 #include "controls/uKCLPanel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -401,11 +403,77 @@
   EXPECT_EQ(ok->Left(), 42);
 }
 
-std::uint32_t PngPixel(const std::string& AFile, int X, int Y) {
-  TSurfaceRef image(cairo_image_surface_create_from_png(AFile.c_str()));
-  // The top byte is forced to opaque because cairo leaves it undefined for pictures without an
-  // alpha channel; the pixel can then be compared with what ColorToPixel returns.
-  return image.RawPixel(X, Y) | 0xFF000000u;
+// A picture of a form, written to a PNG file and read back as a whole. A file that already has
+// the name is removed first, so the pixels are those of this form or there are none.
+class TFormPicture {
+ public:
+  TFormPicture(TForm& AForm, const std::filesystem::path& AFile, bool AKeep)
+      : fForm(AForm), fFile(AFile.string()), fSurface(Take(AForm, fFile, AKeep)), fImage(fSurface) {}
+
+  // Whether the file could be read, with cairo's reason if not; assert it before reading pixels.
+  ::testing::AssertionResult Readable() const {
+    const cairo_status_t status = cairo_surface_status(fSurface);
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fFile << ": " << cairo_status_to_string(status);
+  }
+
+  // The pixel at a point of a control. The picture includes the form's frame and title, so their
+  // left and top thickness is added to the client position. A point outside the picture is a
+  // failure and gives 0, which no opaque colour equals.
+  std::uint32_t Pixel(TControl* AControl, int X, int Y) {
+    const TPoint client = fForm.ScreenToClient(AControl->ClientToScreen(Point(X, Y)));
+    const TRect edges = fForm.NonClientEdges();
+    const int x = edges.Left + client.X;
+    const int y = edges.Top + client.Y;
+    const bool inside = x >= 0 && y >= 0 && x < cairo_image_surface_get_width(fSurface) &&
+                        y < cairo_image_surface_get_height(fSurface);
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ") lies outside the picture";
+    if (!inside) return 0;
+    // The top byte is forced to opaque because cairo leaves it undefined for pictures without an
+    // alpha channel; the pixel can then be compared with what ColorToPixel returns.
+    return fImage.RawPixel(x, y) | 0xFF000000u;
+  }
+
+ private:
+  static cairo_surface_t* Take(TForm& AForm, const std::string& AFile, bool AKeep) {
+    std::filesystem::remove(AFile);
+    RenderFormToPng(AForm, String(AFile.begin(), AFile.end()));
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(AFile.c_str());
+    // Removed here and not by the test, which may return early from a failed assertion.
+    if (!AKeep) std::filesystem::remove(AFile);
+    return surface;
+  }
+
+  TForm& fForm;
+  std::string fFile;
+  cairo_surface_t* fSurface;  // fImage owns it
+  TSurfaceRef fImage;
+};
+
+// The second picture is taken under the name of the first, which was kept: it must show its own
+// form, and its file must be gone as soon as it is taken.
+TEST_F(KCLPanelTest, APictureShowsItsOwnFormAndLeavesAFileOnlyWhenKept) {
+  struct Case {
+    TColor color;
+    bool keep;
+  };
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "kx-panels-picture.png";
+  UseSystemStyle();
+  for (const Case& c : {Case{0x00ABCDEF, true}, Case{0x00123456, false}}) {
+    SCOPED_TRACE(c.keep ? "kept" : "not kept");
+    TForm host(nullptr);
+    host.SetBounds(0, 0, 300, 200);
+    host.SetColor(c.color);
+    host.Show();
+    TFormPicture picture(host, file, c.keep);
+    EXPECT_EQ(std::filesystem::exists(file), c.keep);
+    ASSERT_TRUE(picture.Readable());
+    EXPECT_EQ(picture.Pixel(&host, 100, 80), ColorToPixel(c.color));
+    // One pixel to the left of the frame, however wide the frame is.
+    const int outside = -host.NonClientEdges().Left - 1;
+    EXPECT_NONFATAL_FAILURE(picture.Pixel(&host, outside, 80), "outside the picture");
+    host.Hide();
+  }
 }
 
 // With styles on, the style draws a raised or lowered bevel in its own edge colours (light above
@@ -449,16 +517,14 @@
     glass->SetPanelColor(TKCLCustPanel::pcTransparent);
     host.Show();
 
-    const std::string file = (std::filesystem::path(::testing::TempDir()) /
-                              (custom ? "kx-panels-custom.png" : "kx-panels-system.png")).string();
-    RenderFormToPng(host, String(file.begin(), file.end()));
-    const TRect edges = host.NonClientEdges();
-    // Turns a point of a control into a pixel of the picture. The picture includes the form's
-    // frame and title, so their left and top thickness is added to the client position.
-    const auto at = [&](TControl* AControl, int X, int Y) {
-      const TPoint client = host.ScreenToClient(AControl->ClientToScreen(Point(X, Y)));
-      return PngPixel(file, edges.Left + client.X, edges.Top + client.Y);
-    };
+    // KX_RENDER_KEEP is just a switch here: when set, both pictures stay in the temporary
+    // directory under their own names.
+    TFormPicture picture(host,
+                         std::filesystem::path(::testing::TempDir()) /
+                             (custom ? "kx-panels-custom.png" : "kx-panels-system.png"),
+                         std::getenv("KX_RENDER_KEEP") != nullptr);
+    ASSERT_TRUE(picture.Readable());
+    const auto at = [&](TControl* AControl, int X, int Y) { return picture.Pixel(AControl, X, Y); };
     const std::uint32_t light = ColorToPixel(ColorToRGB(StyleServices().GetSystemColor(clBtnHighlight)));
     const std::uint32_t dark = ColorToPixel(ColorToRGB(StyleServices().GetSystemColor(clBtnShadow)));
     // If the two edge colours were equal, the checks below could not tell a raised bevel from a
@@ -474,9 +540,6 @@
     // Under the transparent panel: the parent's block where it lies, the parent's colour elsewhere.
     EXPECT_EQ(at(glass, 20, 30), ColorToPixel(0x0000FF));
     EXPECT_EQ(at(glass, 80, 30), ColorToPixel(0xABCDEF));
-    // Here the variable is just a switch: when set, both pictures stay in the temporary directory
-    // under their own names.
-    if (std::getenv("KX_RENDER_KEEP") == nullptr) std::filesystem::remove(file);
     host.Hide();
   }
 }
@@ -549,17 +612,14 @@
   // button focused to find its frame.
   wide->SetFocus();
 
-  // Here the variable's value is the file to write, and a picture written there is not removed at
-  // the end.
+  // Here the variable's value is the file to write, and a picture written there is kept.
   const char* keep = std::getenv("KX_RENDER_KEEP");
-  const std::string file =
-      keep != nullptr ? std::string(keep) : (std::filesystem::path(::testing::TempDir()) / "kx-controls-form.png").string();
-  RenderFormToPng(*form, String(file.begin(), file.end()));
-  const TRect edges = form->NonClientEdges();
-  const auto at = [&](TControl* AControl, int X, int Y) {
-    const TPoint client = form->ScreenToClient(AControl->ClientToScreen(Point(X, Y)));
-    return PngPixel(file, edges.Left + client.X, edges.Top + client.Y);
-  };
+  TFormPicture picture(*form,
+                       keep != nullptr ? std::filesystem::path(keep)
+                                       : std::filesystem::path(::testing::TempDir()) / "kx-controls-form.png",
+                       keep != nullptr);
+  ASSERT_TRUE(picture.Readable());
+  const auto at = [&](TControl* AControl, int X, int Y) { return picture.Pixel(AControl, X, Y); };
   // The roles' colours, the image over the white header, the bar at the bottom.
   EXPECT_EQ(at(panel, 200, 35), ColorToPixel(0xFEFEFE));
   EXPECT_EQ(at(body, 300, 150), ColorToPixel(0xD0D0D0));
@@ -568,7 +628,6 @@
   EXPECT_EQ(at(image, 0, 0), ColorToPixel(0xFEFEFE));  // its transparent corner
   // The focused button's frame in the secondary colour.
   EXPECT_EQ(at(wide, 1, 14), ColorToPixel(0x0000A0));  // inside the transparent border
-  if (keep == nullptr) std::filesystem::remove(file);
 }
 
 }  // namespace
